The card tally tests hardly check the OVF and CNT sums. Each row carries the same default figures, so a tally that adds up the wrong figure could still pass, and a location's OVF sum is compared with nothing. I want rows whose figures vary, with both sums checked per location against the table and against hand-worked values. The tests should also show that a closed tally adds no more CNT, that the busiest location is chosen by rows and not by these figures, and that sums outgrow 32 bits. The existing checks must stay.

The tests build each row through `at`, which fills in only the date, the chip and the address. OVF and CNT therefore keep the defaults of `RowSpec`, which are "0" and "3". The row sequences vary in location, order and chip, but never in the two figures that the tally is supposed to add up.

The sixteen-entry test shows the effect. Its loop compares the location, `errorCount`, `maskSum` and the latest date of each table entry with the tally, but it leaves out `overflowSum`. Both `LocationTally` and `SummaryEntry` have that member, so one of the three counts per location goes unchecked.

Simply comparing `overflowSum` in that loop would prove little. With OVF at 0 in every row, each sum is 0, and a tally that never touches the member also gives 0. The `maskSum` comparison has a similar weakness: with CNT at 3 in every row, the sum is just three times the row count. A tally that multiplied the newest row's CNT by the number of rows would pass. The figures have to differ between rows before the comparison means anything.

So I want a small helper, `withCounters`, that takes a finished `RowSpec` and replaces its OVF and CNT. The alternative is to give `at` two more default parameters. They would have to follow `cpuid`, so every row with its own figures would also have to spell out the chip. Wrapping `at` leaves the plain calls short, and the figures are easy to find where they matter. The helper takes integers and formats them with `std::to_string`, because the expected sums are worked out from numbers.

In the sixteen-entry test, OVF becomes `location * round` and CNT becomes `location + round`. Take location 5, which is address 000015. Today its three rows carry OVF 0, 0, 0 and CNT 3, 3, 3, so the sums are 0 and 9, just as for the other addresses. With the new figures its OVF values are 0, 5 and 10, which add up to 15, and its CNT values are 5, 6 and 7, which add up to 18. In general the sums are `3 * location` and `3 * location + 3`. They never coincide within one location, so a mix-up of the two columns shows, and each location has its own pair.

That test also gains a hand-worked total. Adding `3 * location + 3` over the twenty locations gives 570 plus 60, which is 630. The present check only says that the tally and the table agree on the total, so a mistake common to both would go unnoticed. The figure 630 also includes the four locations for which the table has no entry, and it confirms that their rows still count in the totals.

The per-entry comparison is needed a second time, for the large sums, so I move it into `expectEntriesMatch` and add `overflowSum` there. All four existing comparisons go along unchanged. I also put an `ASSERT_GE` on the number of locations in front of the loop, because the helper indexes the tally's locations by the table's entry count. If a tally held too few, the test should fail with a clear message and not read past the end of the vector. The remark about entry 0 and entry 15 concerns only the twenty addresses, so it stays with the call.

The chip-change test checks `totalErrors` and the number of locations, but not `totalMask`. A tally that stopped counting errors and still added CNT would pass it. I give the four rows CNT values of 5, 7, 100 and 1000. The right total is 12. If the other chip's row leaked in, the total would be 112, and if only the last row did, it would be 1012, so a wrong value points to the row that caused it. With today's default of 3 per row the total would be 6, and two different leaks would both give 9.

The busiest-location test has a similar blind spot. The header defines the busiest location as the one with the most rows, and with equal CNT in every row, a choice by `maskSum` gives the same ranking. I set the figures against the expected answer: 00000A gets a CNT sum of 4 plus 6, which is 10, 00000B gets 50 plus 60, which is 110, and the single row of 00000C carries 500. The expected winner is still 00000A with two rows, but a ranking by CNT would now choose 00000C. The OVF figures follow the same pattern, with 3 for 00000A and 9 for 00000C.

Since that test already holds the winner's counts, I also check its two sums there, 3 for OVF and 10 for CNT. The two rows of 00000A are the first and the fourth, with 00000B in between, so this also pins down that the sums gather rows that are not adjacent.

The last gap is the width of the sums. The tally keeps them as `std::int64_t`, while a row keeps OVF and CNT as `std::int32_t`. No present row carries a figure that could tell a 64-bit sum from a 32-bit one. I add a test in which one location has two rows with 2000000000 in both columns. Each figure fits the row, but the sum of 4000000000 exceeds 2147483647, the largest signed 32-bit number. The parser reads these columns as decimal numbers, so it probably takes such a figure like any other.

Between those two rows stands a row of another location with OVF 1 and CNT 2. It shows that the large sums stay with their own location, and it brings the CNT total to 4000000002. The rows go through `countBoth`, so the table has to give the same answers, and the literal values guard against both being wrong in the same way.

Nothing outside the tests has to change. The members I check are already declared in the headers, and the new expectations follow from their descriptions. The opening comment gets one sentence saying that rows which check the sums carry their own figures, so that the next person to write such a row does not rely on the defaults.

@@ -2,7 +2,8 @@
  * Checks the tally against the table's own count and against hand-worked rows. Each row is built
  * as a line of text and parsed back, so the tally sees what a scan would feed it. The rows must be
  * listed newest first, since the tally takes order and latest date from their sequence and does
- * not compare dates. The last test covers splitting a location key on its own.
+ * not compare dates. Rows that check the sums carry their own OVF and CNT figures, since the
+ * defaults are alike in every row. The last test covers splitting a location key on its own.
  */
 #include "ecc_summary/card_tally.h"
 
@@ -21,6 +22,27 @@
 
 RowSpec at(const std::string& adr, const std::string& date, const std::string& cpuid = "CHIP1") {
   return RowSpec{.date = date, .cpuid = cpuid, .adr = adr};
+}
+
+// The same row with these figures in its OVF and CNT columns.
+RowSpec withCounters(RowSpec row, int ovf, int mask) {
+  row.ovf = std::to_string(ovf);
+  row.mask = std::to_string(mask);
+  return row;
+}
+
+// Each entry of the table must be the tally's location of the same index, with the same counts.
+// One index serves both because locations() sorts by first sight, the order the entries are made in.
+void expectEntriesMatch(const CardTally& tally, const Summary& summary) {
+  const auto locations = tally.locations();
+  ASSERT_GE(locations.size(), summary.entries.size());
+  for (std::size_t i = 0; i < summary.entries.size(); ++i) {
+    EXPECT_EQ(locations[i].first, summary.entries[i].latest.location);
+    EXPECT_EQ(locations[i].second->errorCount, summary.entries[i].errorCount);
+    EXPECT_EQ(locations[i].second->overflowSum, summary.entries[i].overflowSum);
+    EXPECT_EQ(locations[i].second->maskSum, summary.entries[i].maskSum);
+    EXPECT_EQ(locations[i].second->latestDate, summary.entries[i].latest.date);
+  }
 }
 
 // Feeds the rows newest first, as a scan does, into a tally and into the
@@ -44,7 +66,10 @@
       // Round 0 is stamped 240115103050, round 1 one second earlier and round 2 two, which keeps
       // the 60 rows newest first. Each of the 20 addresses, 000010 to 000029, comes up once a
       // round and ends with three errors.
-      rows.push_back(at("0000" + std::to_string(10 + location), "2401151030" + std::to_string(50 - round)));
+      // Its OVF figures add up to 3 * location and its CNT figures to 3 * location + 3.
+      rows.push_back(
+          withCounters(at("0000" + std::to_string(10 + location), "2401151030" + std::to_string(50 - round)),
+                       location * round, location + round));
     }
   }
   CardTally tally;
@@ -54,25 +79,21 @@
   EXPECT_EQ(tally.totalMask(), summary.totalMask);
   EXPECT_EQ(summary.entries.size(), 16u);
   EXPECT_EQ(tally.locationCount(), 20u);
-  // The table's sixteen entries are the tally's sixteen newest locations,
-  // with the same counts.
-  const auto locations = tally.locations();
-  // Index i can be compared directly because locations() sorts by first sight: entry 0 is address
-  // 000010, entry 15 is 000025.
-  for (std::size_t i = 0; i < summary.entries.size(); ++i) {
-    EXPECT_EQ(locations[i].first, summary.entries[i].latest.location);
-    EXPECT_EQ(locations[i].second->errorCount, summary.entries[i].errorCount);
-    EXPECT_EQ(locations[i].second->maskSum, summary.entries[i].maskSum);
-    EXPECT_EQ(locations[i].second->latestDate, summary.entries[i].latest.date);
-  }
+  // 3 * location + 3 over all twenty locations, those without a table entry included.
+  EXPECT_EQ(tally.totalMask(), 630);
+  // The table's sixteen entries are the tally's sixteen newest locations:
+  // entry 0 is address 000010, entry 15 is 000025.
+  expectEntriesMatch(tally, summary);
 }
 
 TEST(CardTally, AnotherChipClosesTheCountForGood) {
   // Newest first: two rows of the current chip, one of the chip before, and
   // then the current chip's serial again (a board moved back and forth):
   // nothing after the first change counts.
-  const std::vector<RowSpec> rows = {at("000001", "240103000000"), at("000002", "240102000000"),
-                                     at("000003", "240101000000", "OLDCHIP"), at("000004", "231231000000")};
+  const std::vector<RowSpec> rows = {withCounters(at("000001", "240103000000"), 0, 5),
+                                     withCounters(at("000002", "240102000000"), 0, 7),
+                                     withCounters(at("000003", "240101000000", "OLDCHIP"), 0, 100),
+                                     withCounters(at("000004", "231231000000"), 0, 1000)};
   CardTally tally;
   for (const RowSpec& fields : rows) {
     const std::string line = fixture::viewerLine(fields);
@@ -81,15 +102,19 @@
     tally.count(fixture::parsedRow(line));
   }
   EXPECT_EQ(tally.totalErrors(), 2);
+  EXPECT_EQ(tally.totalMask(), 12);
   EXPECT_EQ(tally.locationCount(), 2u);
   EXPECT_EQ(tally.chip(), "CHIP1");
   EXPECT_EQ(tally.latestDate(), "240103000000");
 }
 
 TEST(CardTally, BusiestLocationPrefersTheNewestOfEqualCounts) {
-  const std::vector<RowSpec> rows = {at("00000A", "240105000000"), at("00000B", "240104000000"),
-                                     at("00000B", "240103000000"), at("00000A", "240102000000"),
-                                     at("00000C", "240101000000")};
+  // Rows decide, not the figures in them: A has the smallest CNT sum and C, with one row, the largest.
+  const std::vector<RowSpec> rows = {withCounters(at("00000A", "240105000000"), 1, 4),
+                                     withCounters(at("00000B", "240104000000"), 2, 50),
+                                     withCounters(at("00000B", "240103000000"), 3, 60),
+                                     withCounters(at("00000A", "240102000000"), 2, 6),
+                                     withCounters(at("00000C", "240101000000"), 9, 500)};
   CardTally tally;
   EXPECT_EQ(tally.busiestLocation().second, nullptr);
   for (const RowSpec& fields : rows) {
@@ -102,6 +127,27 @@
   EXPECT_EQ(splitLocation(location).adr, "00000A");
   EXPECT_EQ(counts->errorCount, 2);
   EXPECT_EQ(counts->latestDate, "240105000000");
+  EXPECT_EQ(counts->overflowSum, 3);
+  EXPECT_EQ(counts->maskSum, 10);
+}
+
+TEST(CardTally, SumsOutgrowThirtyTwoBits) {
+  // One such figure fits a row's 32-bit number, the sum of two does not.
+  constexpr int kLargeFigure = 2000000000;
+  const std::vector<RowSpec> rows = {withCounters(at("000001", "240103000000"), kLargeFigure, kLargeFigure),
+                                     withCounters(at("000002", "240102000000"), 1, 2),
+                                     withCounters(at("000001", "240101000000"), kLargeFigure, kLargeFigure)};
+  CardTally tally;
+  Summary summary;
+  countBoth(rows, tally, summary);
+  expectEntriesMatch(tally, summary);
+  EXPECT_EQ(tally.totalMask(), 4000000002);
+  const auto locations = tally.locations();
+  ASSERT_EQ(locations.size(), 2u);
+  EXPECT_EQ(locations[0].second->overflowSum, 4000000000);
+  EXPECT_EQ(locations[0].second->maskSum, 4000000000);
+  EXPECT_EQ(locations[1].second->overflowSum, 1);
+  EXPECT_EQ(locations[1].second->maskSum, 2);
 }
 
 TEST(SplitLocation, FiveTextsEvenWhenEmptyOrShort) {
